The Windows registry tests write and read only under the local machine root. The reader also promises to handle the current user's root and to read the registry anew on every call, but no test checks either promise against the real system. A mistake in that root, or a result kept from an earlier call, would go unnoticed. Please extend the tests to read values and value names from a current-user key. They should also check that a value created, changed or deleted while the program runs is seen by the next call.

The fixture prepares registry data with the system's reg.exe, and the tests read it back through `system_registry()`. Both key constants, `k64` and `k32`, begin with `HKLM`, so the fixture data sits under one root. The comment on `SetUpTestSuite` also says that the tests only read, which means the data stays fixed once the first test starts.

The registry header promises more than that. It accepts five roots, each in a long and a short form, and it says that nothing is cached and that every call reads the registry anew. Neither the current-user root nor the fresh read can be judged from fixed values under `HKLM`. These are properties of the reader that talks to the real system, so a check against the in-memory registry would not settle them.

A concrete input shows the first gap. Suppose the reader mishandled `HKCU` and returned no value for any key below it, just as the table expects for the unknown root `HKXX`. The present rows would still pass, because none of them asks for a user key. With a `Count` of 7 stored under the user's key, the row that expects `RegValue::dword(7)` fails for such a reader and passes for one that opens the right root.

The second gap is similar. If the reader remembered the first answer for a key and name, fixed data would give the same answer on every later call, so the mistake would not show. In the new test, `State` is first absent, then holds the text "first", then a longer text, then the DWORD 2, and then is gone again. A remembered first answer would be an empty optional, and the comparison with "first" would fail at once.

I put the user's values into the shared setup, because they are read-only data like the machine's values and fit the existing table. The rows cover a string, a DWORD, the long root name, and a key path and value name in different case. The header says that keys and value names are compared ignoring ASCII case. One more row asks for the same path under `HKLM` and expects no value, so a reader that searched the user's hive for a machine key would be caught as well.

The changing values need a place of their own. If a test rewrote a value that another test reads, the results would depend on test order. I therefore give the writing test a separate key, `kLive`, which the setup clears but never fills. The comment about tests that only read has to change with this, since it would otherwise be false. It should say which key a writing test may use.

The emptying at the start has to cover the user's key too. An interrupted run could leave `State` behind, and the first check, which expects no value, would then fail for no good reason. As with the two machine views, the result of that delete is ignored, because reg fails when the key is not there. The user commands carry no `/reg:64` or `/reg:32`, because this part of the user's hive is shared between the two views and I am not testing a difference there.

For the changes I use reg.exe again, through the existing `reg` helper, and not direct calls to the Windows API. The writes then stay independent of the code under test, and a command that fails is reported by the helper itself. Each command finishes before `_wsystem` returns, so the next read needs no waiting or retrying. The long text after the short one also matters for a reader that sizes its buffer: a size kept from "first" would be too small for the second text.

Deletion has two stages worth separating. After `State` is deleted, the key still exists but has no values, and after the second delete the key itself is gone. In both states `read_value` should give an empty optional and `value_names` an empty list. Checking both follows the header, which says that the list is empty when the key cannot be opened, and a key without values has no names to give. The last delete also means that the test leaves no live key behind when it finishes.

The names of the user's key get a small test of their own. I sort the list before comparing it, because enumeration order belongs to the system and should not decide the result. The expected names are `Count` and `Language`, exactly the two that the setup writes. I leave the remaining roots out: `HKEY_USERS` needs the account's identifier in the path, and `HKEY_CLASSES_ROOT` is a merged view of two hives, so both would need a different kind of setup.

@@ -22,13 +22,18 @@
 
 constexpr std::string_view k64 = "HKLM\\SOFTWARE\\Vantora Test\\FC 27";
 constexpr std::string_view k32 = "HKLM\\SOFTWARE\\WOW6432Node\\Vantora Test\\FC 27";
+constexpr std::string_view kUser = "HKCU\\SOFTWARE\\Registry Reader Test\\User";
+// Cleared but never filled by SetUpTestSuite: the key for a test that writes.
+constexpr std::string_view kLive = "HKCU\\SOFTWARE\\Registry Reader Test\\Live";
 
 class WindowsRegistry : public testing::Test {
  protected:
-  // Runs once before the first test; the tests only read, so they can share these values. Both
-  // views are emptied first so that nothing left by an earlier run passes for a fresh value. Those
-  // two results are ignored because reg fails when the key is not there.
+  // Runs once before the first test; the tests only read these values, so they can share them. A
+  // test that writes does so under kLive. The user's key and both views of the machine's key are
+  // emptied first so that nothing left by an earlier run passes for a fresh value. Those results
+  // are ignored because reg fails when the key is not there.
   static void SetUpTestSuite() {
+    ::_wsystem(L"reg delete \"HKCU\\SOFTWARE\\Registry Reader Test\" /f >nul 2>&1");
     ::_wsystem(L"reg delete \"HKLM\\SOFTWARE\\Vantora Test\" /f /reg:64 >nul 2>&1");
     ::_wsystem(L"reg delete \"HKLM\\SOFTWARE\\Vantora Test\" /f /reg:32 >nul 2>&1");
     const std::wstring key = L"\"HKLM\\SOFTWARE\\Vantora Test\\FC 27\"";
@@ -46,6 +51,10 @@
     reg(L"add " + key + L" /v Empty /t REG_SZ /d \"\" /f /reg:64");
     // Same key and value name as in the 64-bit view with other data, so mixing up the views shows.
     reg(L"add " + key + L" /v \"Install Dir\" /t REG_SZ /d \"D:\\Old FC 27\" /f /reg:32");
+    // The user's software key is shared between the views, so no view is named.
+    const std::wstring user = L"\"HKCU\\SOFTWARE\\Registry Reader Test\\User\"";
+    reg(L"add " + user + L" /v Language /t REG_SZ /d vi /f");
+    reg(L"add " + user + L" /v Count /t REG_DWORD /d 7 /f");
   }
 };
 
@@ -73,6 +82,12 @@
       // The 32-bit programs' view, named through WOW6432Node, holds its own value.
       {k32, "Install Dir", RegValue::sz("D:\\Old FC 27")},
       {k32, "Count", std::nullopt},
+      // The user's root, in its short and long form; the machine's root has no such key.
+      {kUser, "Language", RegValue::sz("vi")},
+      {kUser, "Count", RegValue::dword(7)},
+      {"HKEY_CURRENT_USER\\SOFTWARE\\Registry Reader Test\\User", "Count", RegValue::dword(7)},
+      {"HKCU\\software\\registry reader test\\user", "COUNT", RegValue::dword(7)},
+      {"HKLM\\SOFTWARE\\Registry Reader Test\\User", "Count", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + std::string(c.name));
@@ -91,6 +106,40 @@
   EXPECT_TRUE(r.value_names("HKLM\\SOFTWARE\\Vantora Test\\None").empty());
 }
 
+TEST_F(WindowsRegistry, UserValueNames) {
+  auto names = system_registry().value_names(kUser);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Count", "Language"}));
+}
+
+// Nothing is cached: each call gives what the registry holds at that moment.
+TEST_F(WindowsRegistry, ChangesBetweenCallsShow) {
+  const Registry& r = system_registry();
+  const std::wstring key = L"\"HKCU\\SOFTWARE\\Registry Reader Test\\Live\"";
+  EXPECT_FALSE(r.read_value(kLive, "State").has_value());
+  EXPECT_TRUE(r.value_names(kLive).empty());
+
+  reg(L"add " + key + L" /v State /t REG_SZ /d first /f");
+  EXPECT_EQ(r.read_value(kLive, "State"), RegValue::sz("first"));
+  EXPECT_EQ(r.value_names(kLive), (std::vector<std::string>{"State"}));
+
+  // Longer than the text before it, so a size kept from the last call would not do.
+  reg(L"add " + key + L" /v State /t REG_SZ /d \"second and much longer\" /f");
+  EXPECT_EQ(r.read_value(kLive, "State"), RegValue::sz("second and much longer"));
+
+  // The type can change as well as the data.
+  reg(L"add " + key + L" /v State /t REG_DWORD /d 2 /f");
+  EXPECT_EQ(r.read_value(kLive, "State"), RegValue::dword(2));
+
+  // First the value goes and leaves a key without values, then the key itself.
+  reg(L"delete " + key + L" /v State /f");
+  EXPECT_FALSE(r.read_value(kLive, "State").has_value());
+  EXPECT_TRUE(r.value_names(kLive).empty());
+  reg(L"delete " + key + L" /f");
+  EXPECT_FALSE(r.read_value(kLive, "State").has_value());
+  EXPECT_TRUE(r.value_names(kLive).empty());
+}
+
 }  // namespace
 
 #endif
